The HBitmapToBytes test encodes a bitmap of one solid colour and compares a single pixel, so a PNG that comes out mirrored, upside down or cropped would still pass. Make the test fail when the encoded picture's size, or the position or colour of its pixels, is wrong.

The test fills a 9 x 5 bitmap with 0xFF3366CC, turns it into a GDI bitmap, encodes that as PNG and compares the pixel at (4, 2). Two things make this weak. Every source pixel has the same colour, so a pixel in the wrong place looks right. The point (4, 2) is also the exact centre of a 9 x 5 picture, so it keeps its position under a horizontal or vertical flip. GDI bitmaps can store their rows bottom-up or top-down, so a row order mistake is a realistic fault for this conversion, and the present check cannot detect it.

I give each pixel its own colour: red is 3 + 12 * x, green is 51 * y, and blue stays 0xCC. With x up to 8 and y up to 4, red reaches 99 and green reaches 204, so both fit in a byte. At (4, 2) the formula gives red 51 and green 102, which is 0x3366CC, so the existing centre check stays valid as a literal expectation that does not depend on the formula. A pattern alone would not be enough, because the centre would still survive a flip. The test therefore also has to read the size and every pixel.

Take an upside-down result. Under the present lines, (4, 2) still reads 0x3366CC and the test passes. Under the new lines, (0, 0) would read 0x03CCCC, the colour of the bottom row, where 0x0300CC is expected, so the test fails. A result cropped to its top-left 5 x 3 pixels also passes today, but it would fail on the width, which must be 9.

I decode the PNG once into a GfxBitmap, because calling PixelOf for each pixel would decode it 45 times. The size checks are assertions, so a wrong size stops the test before the loop reads any pixel outside the picture. Alpha stays masked off, as in the existing comparison, because this test is about RGB. PNG is lossless and the source pixels are opaque, so exact equality is the right expectation. Each failure message in the pixel loop carries the coordinates, which helps to tell a flip from a colour fault.

@@ -191,13 +191,27 @@
 
 TEST_F(GdiplusTest, HBitmapToBytesEncodesAndLeavesTheBitmap) {
     gfx::GfxBitmap source;
-    ASSERT_TRUE(fixtures::MakeBitmap(source, 9, 5, [](int, int) { return 0xFF3366CCu; }));
+    // Red follows x and green follows y, so every pixel has its own colour and a flipped or shifted
+    // picture shows. The centre pixel (4, 2) is 0x3366CC.
+    const auto colourAt = [](int x, int y) {
+        return 0xFF0000CCu | static_cast<std::uint32_t>(3 + 12 * x) << 16 | static_cast<std::uint32_t>(51 * y) << 8;
+    };
+    ASSERT_TRUE(fixtures::MakeBitmap(source, 9, 5, colourAt));
     gfx::UniqueBitmap gdi = source.GetHBitmap();
     ASSERT_TRUE(gdi);
     const auto png = render::HBitmapToBytes(gdi.get(), gfx::kFormatPng);
     ASSERT_TRUE(StartsWith(png, {0x89, 'P', 'N', 'G'}));
     // Alpha is masked off so that only RGB is compared.
     EXPECT_EQ(PixelOf(png, 4, 2) & 0xFFFFFF, 0x3366CCu);
+    // The centre stays in place when a picture is flipped, so the size and all other pixels are
+    // compared too.
+    gfx::GfxBitmap back;
+    ASSERT_TRUE(back.LoadFromBytes(png));
+    ASSERT_EQ(back.GetWidth(), 9);
+    ASSERT_EQ(back.GetHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(back.GetPixel(x, y) & 0xFFFFFF, colourAt(x, y) & 0xFFFFFF) << x << "," << y;
     BITMAP info{};
     // GetObjectW filling the whole BITMAP shows the handle is still valid after encoding, so it
     // stays owned by gdi.
